The journey that opens a recording cut off by a crash checks the language of its box with the system and the interface both English or both simplified Chinese. A box that followed just one of the two would pass, although the rule is the interface language on a simplified-Chinese system and English on any other. Please cover pairings where the two differ, and traditional Chinese too. Also cover a finished recording opened from the same folder, which must not be announced as cut off. Keep the existing checks and the names of the existing pictures.

The journey runs twice, once for "en" and once for "zh". In the "zh" pass it sets LANG to zh_CN.UTF-8 and triggers Chinese1, and in the "en" pass it does neither. The system language and the interface language therefore always change together. The expected texts come from the same flag: LangStrs[1] when `chinese` is true and LangStrs[0] otherwise.

That is a weak check for a rule that depends on two inputs. As far as I know the program, boxes of this sort use the current interface language on a simplified-Chinese system and English on any other. The comments in the test say the same thing: the boxes take the current language on such a system, and the texts follow the system-language rule. The two existing passes are the two points where simpler, wrong rules give the same answer.

Take a box that just follows the interface language. In the "en" pass it speaks English and in the "zh" pass simplified Chinese, so both comparisons hold. Now take a box that looks only at the system and speaks simplified Chinese whenever LANG is zh_CN.UTF-8. It also gives English and then simplified Chinese, and both comparisons hold again. Neither mistake can fail the present journey.

Two more pairings separate these rules. With LANG at en_US.UTF-8 and Chinese1 chosen, the expected language is index 0. A box that follows the interface would give index 1 and fail. With LANG at zh_CN.UTF-8 and English1 chosen, the expected language is again index 0. A box that follows the system alone would give index 1 and fail there.

I add a fifth pairing, zh_CN.UTF-8 with Chinese2, which expects index 2. It covers a box that treats the choice as English or simplified Chinese and forgets that the interface can also be traditional. This pairing can catch such a mistake only if the simplified and traditional wordings differ. They probably do, but that still has to be checked in the language texts, so I do not assert it.

With five pairings, the `chinese` flag no longer describes a pass. I considered nested loops over systems and languages with the expected index computed inside. That would repeat the program's rule in the test, and a misreading of the rule could then sit in both places. A small table, `kLanguagePairings`, states the locale, the menu item, the interface language and the box's language outright, so a reader can compare each row with the rule directly.

Each pass has to set both inputs explicitly. At present the first pass relies on whatever LANG the test starts with and on the interface starting in English. Once a pass follows another that chose Chinese, neither assumption is safe, because the program may well keep the chosen language in its settings between runs. So each pass calls `setenv` for LANG before `Start` and triggers its language item after it, even when that language may already be active.

I also compare `LangIndex` with the expected interface language right after the trigger. Without that check, a menu item that did nothing could go unnoticed in the pairing of an English system with a Chinese interface: the box would be English because the interface was still English, and the pass would prove nothing. With the check, that pass is known to run under a Chinese interface.

The order of the pairings is deliberate but not essential. The matching English pair comes first, and traditional Chinese comes last. The names "en" and "zh" stay on the two matching pairings, so the pictures they produce keep their names. The three new pairings use names of their own, which keeps their pictures from overwriting the existing ones.

The expected text is currently built inside the loop from `part`, Label row 881, Label row 883 and the two lines of end times. I move this into `CutOffText`, which takes the language index, with `LabelText` fetching one row. For the "en" pairing the result is still the path, the two English rows and the ends 06:07:18.000 for port 7 and 06:07:18.240 for port 12. For "zh" only the two rows change to index 1. The wording compared in those two passes is therefore the same as before, and the comparison is still of the whole text.

The second gap is the finished recording. The folder already holds finished.dat beside the ".dat.part", but the journey opens only the cut-off one. A program that showed the box for any file it opened would pass. A user who is told that a complete recording was cut off would doubt good data, so a separate test opens finished.dat and looks for row 881 in what the modal windows said.

I deliberately do not require that no message box appears at all. After opening a recording, the program may also name template curves for which the recording holds no signal, and that message is legitimate. The check therefore goes through the windows the watcher has noted and requires that none of their texts contains the cut-off sentence. It uses the English row, because this test sets LANG to en_US.UTF-8, where the rule calls for English.

The new test also needs evidence that the file was really opened, since a cancelled dialog would show no box either. The caption carries the start date of the first opened file, so I remember the title before the trigger and wait until it changes. I do not spell out the sample's date, because that belongs to the sample recording and not to this journey. The cut-off journey keeps its exact "[2024-03-05]" check.

Both tests need the same folder contents, so the preparation moves into `FillRecordingFolder`, which returns the path of the cut-off recording. It takes the folders as arguments because it is a plain function outside the fixture. The recording is made once per test, before any window exists, and the passes share it as they do today. The cost is three more program starts in the journey plus one in the new test, which I think is justified by a language rule that is actually tested where its two inputs disagree.

@@ -2,6 +2,8 @@
 // one data file lists the ".dat.part" beside the finished recordings (and not
 // its checkpoint), and opening it shows the recording as it was last saved,
 // with a box that says it was cut off and where each connection's data ends.
+// On a simplified-Chinese system the box speaks the interface language, on any
+// other English. A finished recording beside it opens without that box.
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QListView>
@@ -31,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// Rows of the Label table the box is made of.
+constexpr int kCutOffRow = 881;    // the recording was cut off
+constexpr int kDataEndsRow = 883;  // heads the list of where the data ends
+
+// One pairing of the system's language with the interface's, and the language
+// the box speaks under it. In some pairings the two differ, so that a box
+// which follows only one of them fails.
+struct LanguagePairing {
+  const char* name;     // in the trace and in the pictures' names
+  const char* locale;   // LANG, the system's language
+  const char* command;  // the menu item that chooses the interface language
+  int chosen;           // the interface language, as LangIndex counts
+  int spoken;           // the box's language, an index of LangStrs
+};
+
+constexpr LanguagePairing kLanguagePairings[] = {
+    {"en", "en_US.UTF-8", "English1", 0, 0},
+    {"zh-on-en-system", "en_US.UTF-8", "Chinese1", 1, 0},
+    {"zh", "zh_CN.UTF-8", "Chinese1", 1, 1},
+    {"en-on-zh-system", "zh_CN.UTF-8", "English1", 0, 0},
+    {"traditional-on-zh-system", "zh_CN.UTF-8", "Chinese2", 2, 2},
+};
+
 TVar Signal(const char* name, bool text, int16_t pos, int16_t len = 0) {
   TVar v;
   v.Name.assign(name);
@@ -38,6 +63,19 @@
   v.ValuePos = pos;
   v.Len = len;
   return v;
+}
+
+// Row `row` of the Label table of `language`, as a box shows it.
+QString LabelText(int language, int row) {
+  const TLangStr& texts = LangStrs[static_cast<std::size_t>(language)];
+  return QString::fromStdString(platform::AnsiToUtf8(texts.Label[static_cast<std::size_t>(row)]));
+}
+
+// What the box says in `language` of the recording RecordCutOff left at `part`.
+QString CutOffText(const std::string& part, int language) {
+  return QString::fromStdString(part) + "\n\n" + LabelText(language, kCutOffRow) + "\n\n" +
+         LabelText(language, kDataEndsRow) +
+         "\n7:CH1-CH2  2024-03-05 06:07:18.000\n12:CH1  2024-03-05 06:07:18.240";
 }
 
 // Port 7 (served): a rising value and a coil number; port 12 (its own clock,
@@ -90,6 +128,18 @@
   SetRecorderClock(nullptr);
 }
 
+// Fills `folder` with a recording cut off by a crash (made in `recording`)
+// and, beside it, the finished recording `sample` as "finished.dat". Returns
+// the path of the one cut off.
+std::string FillRecordingFolder(const std::string& folder, const std::string& recording, const std::string& sample) {
+  fs::create_directories(folder);
+  fs::create_directories(recording);
+  const std::string part = folder + "/20240305_060708 L1.dat.part";
+  RecordCutOff(recording, part);
+  fs::copy_file(sample, folder + "/finished.dat");
+  return part;
+}
+
 // The names the open dialog's file view offers (enabled, not filtered out).
 std::vector<std::string> Offered(QFileDialog& dialog) {
   std::vector<std::string> names;
@@ -107,18 +157,14 @@
 }
 
 TEST_F(ProgramTest, ARecordingCutOffByACrashIsOfferedAndOpensWithWhereItsDataEnds) {
-  fs::create_directories(Path("rec"));
-  fs::create_directories(Path("recording"));
-  const std::string part = Path("rec/20240305_060708 L1.dat.part");
-  RecordCutOff(Path("recording"), part);
-  fs::copy_file(Sample(), Path("rec/finished.dat"));
-  for (const char* language : {"en", "zh"}) {
-    SCOPED_TRACE(language);
-    const bool chinese = std::string(language) == "zh";
-    if (chinese) ::setenv("LANG", "zh_CN.UTF-8", 1);
+  const std::string part = FillRecordingFolder(Path("rec"), Path("recording"), Sample());
+  for (const LanguagePairing& pairing : kLanguagePairings) {
+    SCOPED_TRACE(pairing.name);
+    ::setenv("LANG", pairing.locale, 1);
     TForm1& w = Start("");
-    // On a simplified-Chinese system the boxes take the current language.
-    if (chinese) Trigger("Chinese1");
+    // Chosen in every pass: the one before may have left another language.
+    Trigger(pairing.command);
+    EXPECT_EQ(LangIndex, pairing.chosen);
     LastDataFolder = Path("rec");
     std::vector<std::string> offered;
     OnModal([&](QWidget* modal) {
@@ -126,7 +172,7 @@
       ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
       WaitFor([&] { return Offered(*dialog).size() >= 2; });
       offered = Offered(*dialog);
-      Shot(*dialog, std::string("cut-recording-offered-") + language);
+      Shot(*dialog, std::string("cut-recording-offered-") + pairing.name);
       TypeFileNameAndConfirm(*dialog, part);
     });
     QString told;
@@ -134,18 +180,14 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr) << modal->metaObject()->className();
       told = box->text();
-      Shot(*box, std::string("cut-recording-box-") + language);
+      Shot(*box, std::string("cut-recording-box-") + pairing.name);
       ModalWatcher::Close(modal);
     });
     Trigger("Openonedatafile1");
     EXPECT_EQ(offered, (std::vector<std::string>{"20240305_060708 L1.dat.part", "finished.dat"}));
     ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
     // Texts by the system-language rule of these boxes.
-    const TLangStr& t = chinese ? LangStrs[1] : LangStrs[0];
-    const auto row = [&](int r) { return QString::fromStdString(platform::AnsiToUtf8(t.Label[static_cast<std::size_t>(r)])); };
-    const QString want = QString::fromStdString(part) + "\n\n" + row(881) + "\n\n" + row(883) +
-                         "\n7:CH1-CH2  2024-03-05 06:07:18.000\n12:CH1  2024-03-05 06:07:18.240";
-    EXPECT_EQ(told.toStdString(), want.toStdString());
+    EXPECT_EQ(told.toStdString(), CutOffText(part, pairing.spoken).toStdString());
     EXPECT_TRUE(w.windowTitle().endsWith("[2024-03-05]")) << w.windowTitle().toStdString();
     EXPECT_NE(ExplorerConnection(w, 7), nullptr);
     EXPECT_NE(ExplorerConnection(w, 12), nullptr);
@@ -154,5 +196,25 @@
   }
 }
 
+TEST_F(ProgramTest, AFinishedRecordingBesideOneCutOffIsNotSaidToBeCutOff) {
+  FillRecordingFolder(Path("rec"), Path("recording"), Sample());
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  TForm1& w = Start("");
+  LastDataFolder = Path("rec");
+  const QString before = w.windowTitle();
+  OnModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    TypeFileNameAndConfirm(*dialog, Path("rec/finished.dat"));
+  });
+  Trigger("Openonedatafile1");
+  // The caption takes the start date of the file once it is open.
+  ASSERT_TRUE(WaitFor([&] { return w.windowTitle() != before; }));
+  // Other boxes may open (curves the recording has no signal for), not this one.
+  for (const ModalWatcher::Seen& seen : Modals().seen()) {
+    EXPECT_FALSE(seen.text.contains(LabelText(0, kCutOffRow))) << seen.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zym
